orvane_panedemo always writes its whole set of pictures in colour scheme 6. To look at one pane after a change, or at a chart in another scheme, someone has to wait for every picture or change a constant and rebuild.

Let the command line choose the scheme with `--scheme <number>` and the pictures with `--only <names>`, a comma-separated list of name beginnings. Bad options get a reason, the usage and the known schemes, with exit code 2. A name that fits no picture gives exit code 1. A plain `orvane_panedemo <output folder>` writes what it writes today, but a folder starting with a dash now needs `--` before it.

The demo accepts exactly one command line: `args.size() != 2` sends everything else to the usage line and exit code 2. The scheme is the constant `kSchemeNumber`, which is 6, and it is read in two places, in `prepare` and again for the `PriceCurveController` of the first pane. Nothing between the argument check and `return ok ? 0 : 1` lets the person running the tool leave a picture out.

That is awkward for a tool whose purpose is a quick look at what the chart engine draws. `ChartColorScheme` has tables for schemes 0 to 9, and the demo can show one of them without a rebuild. Somebody working on the RSI pane also waits for the measure picture and for one price pane per chart type before the study loop even starts.

I want two options and no more: `--scheme` with a number and `--only` with names. `QCommandLineParser` is part of QtCore, which the file already uses, so it costs only two includes. Reading the options by hand would mean writing the `--scheme=3` form, the missing value and the unknown option myself, and the parser already covers these with an error text. I call `parse` rather than `process`, because `process` exits the program on its own with its own code, while this tool answers a bad command line with exit code 2.

The parser brings one change for existing callers. Today a single argument such as `-shots` is simply a folder name. The parser reads it as options and rejects it, so such a folder has to follow `--` or be written as `./-shots`. I accept that, because a program with options cannot tell the two apart, and a mistyped option that silently creates a folder would be worse.

For the scheme I check the number before anything is drawn. `ChartColorScheme` gives a number outside 1 to 9 the tables of scheme 0, so a typo like 12 would otherwise produce a full set of pictures in the wrong colours with exit code 0. The limit comes from `ChartColorScheme::schemeNames()`, which is indexed by scheme number, so the demo has no second constant to keep in step. The same list goes under the usage line, because a bare number tells the user little about the scheme behind it.

Once the number is known, I build one `ChartColorScheme` in `main` and hand it to `prepare` and to the controller. If only `prepare` took the new value, the first picture would show a pane in the chosen scheme with the controller's price line still coloured for scheme 6. Renaming the constant to `kDefaultScheme` makes the compiler point at every remaining use.

For `--only` I match by the beginning of the file name instead of by the exact name. The pictures already come in families: `charttype-` followed by a two-digit number and the type's key, and `study-` followed by the indicator's name. A beginning therefore selects a family with `study`, or a single picture with `study-rsi`, and needs no wildcard syntax. The full name with `.png` works too, since it is its own beginning. The comparison is case-sensitive, and that fits because the varying parts of the names go through `toLower()`.

The names are not known before the run. The chart type names come from the meta enum, and a study's name comes from `indicatorName()` on a constructed object. I could keep a separate table of names, but it would have to be corrected whenever a chart type or study is added. Instead a small `Gallery` class is asked `wants(name)` once for each picture, remembers the name either way, and compares the requests with the remembered names in `finish`. The price is that a misspelled name is reported at the end, after the names that do fit have been written. Since the selected pictures are usually few, that is a small cost, and the message can then list all the names.

`Gallery` also takes over the old `save` function and the `ok` variable. At present each block has to combine its result into `ok` itself, and the measure block prints its own `FAILED` line with a repeated file name when the canvas is not ready. With a single `report` that prints the line and records the outcome, both cases go through the same code. The `wrote` and `FAILED` lines keep their wording, and `save` still settles the widget, grabs it and hides it in the same order.

The first pane is the one place where skipping a picture is not simply skipping its block. After its picture is saved, `viewFirst` and `viewLast` are read from its bottom axis, and the study panes are scaled to that range. If the block were skipped for `--only study`, the studies would fall back to 0 and `kBars`, which is 200, and probably show a different range than in a full run. So the pane is always set up, and when its picture is not wanted it still goes through `settle`, as it would at the start of `save`. The axis is then read from a pane that has been on screen in both cases.

The other blocks can be skipped properly. The measure block runs only if `crosshair-measure.png` is wanted, which also avoids waiting for the window to be exposed. The chart type loop works out its name first and continues before it constructs a `CandlePlot`. The study loop has to construct the study to learn its name, but it continues before the resize, the samples and the calculation.

Take `orvane_panedemo --only study-rsi shots`. Now the argument list has 4 entries, so the program prints the usage and returns 2. With the options it finds one positional argument, `shots`, and one beginning, `study-rsi`. It sets up the first pane without saving it, passes over the measure and the chart types, and writes `study-rsi.png`, provided the indicator is called RSI. It then returns 0 if the file could be saved. With `--scheme 12 shots` the list also has 4 entries today, whereas the new check prints `no colour scheme 12`, the usage and the schemes, and returns 2 before it creates a folder.

Some smaller inputs need a decision. `--only` given twice adds up, because the values are joined before they are split at the commas. Spaces around a name are trimmed and empty parts are dropped. If nothing remains, as with `--only ,`, the command line is rejected, because an empty list means every picture inside `Gallery` and the user plainly asked for something narrower. If one beginning fits and another does not, the fitting pictures are written and the exit code is still 1, so a script notices the typo.

A test should run the tool with only a folder and check that the set of files and exit code 0 are as before. It should then compare `study-macd.png` from a full run with the one from `--only study-macd`, because that pins down the shared view range. Further checks are a scheme number that does not exist, a name that fits nothing, `--only ,`, and the price line's colour in `pane.png` under a scheme other than 6. The header comment has to describe the options and the three exit codes, since it is the tool's only manual.

@@ -2,14 +2,21 @@
 // program around it: a price pane with candles, a moving-average curve, grid, watermark and
 // both axes; the same pane with the crosshair, both axis cursor tags and a measure drawn; one
 // price pane per chart type; and the MACD, RSI and stochastic study panes. All of them over
-// the same 200 generated hourly bars, in colour scheme 6.
+// the same 200 generated hourly bars, in colour scheme 6 unless --scheme names another.
 //
-//   orvane_panedemo <output folder>
+//   orvane_panedemo [--scheme <number>] [--only <names>] <output folder>
+//
+// --only takes the beginnings of picture names, separated by commas: "pane,study" writes
+// pane.png and all the study panes, "study-rsi" just that one. Without it every picture is
+// written.
 //
 // Runs headless: without a platform named in QT_QPA_PLATFORM it uses "offscreen". The exit
-// code is 0 when every picture was written.
+// code is 0 when every picture asked for was written, 1 when one was not or a name given to
+// --only fits no picture, and 2 when the command line cannot be understood.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMetaEnum>
@@ -41,7 +48,7 @@
 namespace {
 
 constexpr int kBars = 200;
-constexpr int kSchemeNumber = 6;
+constexpr int kDefaultScheme = 6; // without --scheme
 constexpr int kWidth = 1000;
 constexpr int kPriceHeight = 600;
 constexpr int kStudyHeight = 300;
@@ -93,14 +100,15 @@
 
 // What a chart window does for each of its panes: the shared bars for the time axis and the
 // magnet, the interval, the scheme and the digits.
-void prepare(QTAChartPlot &pane, const QSharedPointer<TACandles> &bars)
+void prepare(QTAChartPlot &pane, const QSharedPointer<TACandles> &bars,
+             const ChartColorScheme &scheme)
 {
     // Wired as a chart wires its panes.
     installDrawingTools(&pane);
     pane.setCandles(bars);
     pane.timeScaleDraw()->setCandles(bars);
     pane.setIntervalType(cxdata::marketdata::DataIntervalType::Hour);
-    pane.setColorScheme(ChartColorScheme(kSchemeNumber));
+    pane.setColorScheme(scheme);
 }
 
 // Shows the widget at its size and lets the work it queued run, as a chart window's panes
@@ -132,16 +140,128 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Writes what the widget shows.
-bool save(QWidget &widget, const QDir &folder, const QString &name, QTextStream &out)
-{
-    settle(widget);
-    const QString path = folder.filePath(name);
-    const bool ok = widget.grab().toImage().save(path, "PNG");
-    out << (ok ? "wrote " : "FAILED ") << path << '\n';
-    widget.hide();
-    return ok;
-}
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int scheme = kDefaultScheme;
+    QStringList only; // beginnings of picture names; empty for every picture
+};
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: orvane_panedemo [--scheme <number>] [--only <names>] <output folder>\n"
+        << "colour schemes:\n";
+    const QStringList schemes = ChartColorScheme::schemeNames();
+    for (int i = 0; i < schemes.size(); ++i)
+        err << "  " << i << ' ' << schemes.at(i) << '\n';
+}
+
+// False when the command line cannot be understood; the usage is left to the caller.
+bool readOptions(const QStringList &args, Options &options, QTextStream &err)
+{
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"), QStringLiteral("Colour scheme of the pictures."),
+        QStringLiteral("number"), QString::number(kDefaultScheme));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Beginnings of the names of the pictures to write."),
+        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(schemeOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(args)) {
+        err << parser.errorText() << '\n';
+        return false;
+    }
+
+    // Checked here: the scheme class takes any number and shows scheme 0 for an unknown one.
+    const QString number = parser.value(schemeOption);
+    bool isNumber = false;
+    options.scheme = number.toInt(&isNumber);
+    if (!isNumber || options.scheme < 0
+        || options.scheme >= ChartColorScheme::schemeNames().size()) {
+        err << "no colour scheme " << number << '\n';
+        return false;
+    }
+
+    // Joined first, so that --only given twice adds up.
+    const QStringList names =
+        parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            options.only.append(name.trimmed());
+    }
+    if (parser.isSet(onlyOption) && options.only.isEmpty()) {
+        err << "--only names no picture\n";
+        return false;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.first();
+    return true;
+}
+
+// The pictures of one run: which of them are asked for, and whether those were written.
+class Gallery
+{
+public:
+    Gallery(const QDir &folder, const QStringList &only, QTextStream &out)
+        : m_folder(folder), m_only(only), m_out(out)
+    {
+    }
+
+    // Whether the picture is asked for. Called once for each picture there is, wanted or
+    // not: finish() goes by these names.
+    bool wants(const QString &name)
+    {
+        m_names.append(name);
+        bool wanted = m_only.isEmpty();
+        for (const QString &start : m_only)
+            wanted = wanted || name.startsWith(start);
+        return wanted;
+    }
+
+    // Writes what the widget shows.
+    void save(QWidget &widget, const QString &name)
+    {
+        settle(widget);
+        report(name, widget.grab().toImage().save(m_folder.filePath(name), "PNG"));
+        widget.hide();
+    }
+
+    void report(const QString &name, bool written)
+    {
+        m_ok = m_ok && written;
+        m_out << (written ? "wrote " : "FAILED ") << m_folder.filePath(name) << '\n';
+    }
+
+    // Names the beginnings that fit no picture; true when there are none and every picture
+    // asked for was written.
+    bool finish(QTextStream &err) const
+    {
+        bool allFit = true;
+        for (const QString &start : m_only) {
+            bool fits = false;
+            for (const QString &name : m_names)
+                fits = fits || name.startsWith(start);
+            if (!fits)
+                err << "no picture name begins with " << start << '\n';
+            allFit = allFit && fits;
+        }
+        if (!allFit)
+            err << "the pictures are " << m_names.join(QStringLiteral(", ")) << '\n';
+        return allFit && m_ok;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_only;
+    QTextStream &m_out;
+    QStringList m_names;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -153,28 +273,30 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: orvane_panedemo <output folder>\n";
+    Options options;
+    if (!readOptions(QApplication::arguments(), options, err)) {
+        printUsage(err);
         return 2;
     }
-    QDir folder(args.at(1));
+    QDir folder(options.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << args.at(1) << '\n';
+        err << "cannot create " << options.folder << '\n';
         return 1;
     }
 
     const TACandles fixture = makeFixture();
     const auto bars = QSharedPointer<TACandles>::create(fixture);
-    bool ok = true;
+    const ChartColorScheme scheme(options.scheme);
+    Gallery gallery(folder, options.only, out);
     double viewFirst = 0.0;
     double viewLast = kBars;
 
-    // One pane with everything of the first picture.
+    // One pane with everything of the first picture. It is set up even when that picture is
+    // not asked for: the study panes show the bars it shows.
     {
         CandlePlot pane;
         pane.resize(kWidth, kPriceHeight);
-        prepare(pane, bars);
+        prepare(pane, bars, scheme);
         pane.setDisplayDigits(2);
         pane.setWatermark(QStringLiteral("BTC-USD\nH1"));
         pane.setShowWatermark(true);
@@ -191,20 +313,25 @@
         curve->attach(&pane);
 
         PriceCurveController controller(&pane, &pane);
-        controller.setColorScheme(ChartColorScheme(kSchemeNumber));
+        controller.setColorScheme(scheme);
         controller.setSamples(fixture);
         controller.setShowPriceLine(true);
-        ok = save(pane, folder, QStringLiteral("pane.png"), out) && ok;
+        const QString name = QStringLiteral("pane.png");
+        if (gallery.wants(name))
+            gallery.save(pane, name);
+        else
+            settle(pane);
         viewFirst = pane.axisScaleDiv(QwtPlot::xBottom).lowerBound();
         viewLast = pane.axisScaleDiv(QwtPlot::xBottom).upperBound();
     }
 
     // The price pane while the middle button drags a measure: the crosshair follows the
     // pointer and both axes tag where it is.
-    {
+    const QString measureName = QStringLiteral("crosshair-measure.png");
+    if (gallery.wants(measureName)) {
         CandlePlot pane;
         pane.resize(kWidth, kPriceHeight);
-        prepare(pane, bars);
+        prepare(pane, bars, scheme);
         pane.setDisplayDigits(2);
         settle(pane);
         pane.setSamples(fixture);
@@ -216,27 +343,28 @@
         if (drawn) {
             sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::MiddleButton);
             sendMouse(canvas, QEvent::MouseMove, to, Qt::MiddleButton);
-            drawn = save(pane, folder, QStringLiteral("crosshair-measure.png"), out);
+            gallery.save(pane, measureName);
         } else {
-            out << "FAILED " << folder.filePath(QStringLiteral("crosshair-measure.png")) << '\n';
+            gallery.report(measureName, false);
         }
-        ok = drawn && ok;
     }
 
     // One price pane per chart type of the table.
     const QMetaEnum types = QMetaEnum::fromType<Orvane::ChartType>();
     for (int type = Orvane::Candlestick; type <= Orvane::RealBody; ++type) {
+        const QString name = QStringLiteral("charttype-%1-%2.png")
+                                 .arg(type, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(types.valueToKey(type)).toLower());
+        if (!gallery.wants(name))
+            continue;
         CandlePlot pane;
         pane.resize(kWidth, kPriceHeight);
-        prepare(pane, bars);
+        prepare(pane, bars, scheme);
         pane.setDisplayDigits(2);
         pane.setChartType(type);
         settle(pane);
         pane.setSamples(fixture);
-        const QString name = QStringLiteral("charttype-%1-%2.png")
-                                 .arg(type, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(types.valueToKey(type)).toLower());
-        ok = save(pane, folder, name, out) && ok;
+        gallery.save(pane, name);
     }
 
     // The study panes, showing the bars the price pane shows.
@@ -247,16 +375,18 @@
     };
     for (const auto &make : studies) {
         QScopedPointer<IndicatorPlot> study(make());
+        const QString name = QStringLiteral("study-%1.png").arg(study->indicatorName().toLower());
+        if (!gallery.wants(name))
+            continue;
         study->resize(kWidth, kStudyHeight);
-        prepare(*study, bars);
+        prepare(*study, bars, scheme);
         study->enableAxis(QwtPlot::xBottom, true);
         settle(*study);
         study->setSamples(fixture);
         study->setAxisScale(QwtPlot::xBottom, viewFirst, viewLast);
         study->updateAll();
-        const QString name = QStringLiteral("study-%1.png").arg(study->indicatorName().toLower());
-        ok = save(*study, folder, name, out) && ok;
-    }
-
-    return ok ? 0 : 1;
-}
+        gallery.save(*study, name);
+    }
+
+    return gallery.finish(err) ? 0 : 1;
+}
